The tests of how a reader window arrives at its request try a page from the middle of the document and a page just past its end, and light passages only on page 3. Cover the rest of the arrival: the first and the last page, with and without a passage, a text that is not on the requested page, a passage on a page the document lacks, and a person who leaves while the passage is still being looked up. Also check that the session hears of the page arrived at. The existing arrival checks must stay as strict as they are.

Most of the arrival tests follow one sequence: give the reader a request, show the document, call navigateFirst and advance the clock by 50 ms. After that they look at view.jumps or view.nextJump(). The sequence is sound, but the inputs that go through it are narrow, and that is the gap I want to close.

For a request that names only a page, the present inputs are page 3, page 12 and page 21 of a twenty-page document. Page 12 becomes "page 11" in the view and page 21 produces no jump. Those three values do not pin the bounds. If the arrival wrongly compared with a strict less-than against the page count, page 12 would still pass and page 21 would still be refused, while a request for page 20 would silently go nowhere. The same holds at the lower end, where a mistake about page 1 would pass unnoticed.

With the new case, a request for page 1 has to record "page 0" and a request for page 20 has to record "page 19". Together with the existing refusal of page 21, that fixes the upper bound exactly. I clear view.jumps before each arrival, so each comparison is against the whole list and an extra jump would fail it too.

Passages have the same weakness. The cases that light something put their text at texts[2] and ask for page 3. I place "alpha" on both index 0 and index 19 and arrive at pages 1 and 20. Each arrival has to give "selection alpha", and the selection has to lie on page - 1, that is on index 0 and then on index 19. Checking the index matters here, because the text is the same on both pages and the jump string alone could not tell them apart.

A text that is missing from the requested page also deserves a precise expectation. The loop in HasNoWayBackFromWhereItArrived does include the passage "absent", but it only asks that the jump is not empty, since its subject is the history. In the new case "alpha" stands on page 3, "beta" stands on page 6 and the request names page 6. The arrival should show "page 5" and select nothing. That also guards against a reader that goes looking for the passage on another page.

I run that case twice, once with the words in highlightText and once in searchText. The search text is what gets lit when a request has no passage, so both should fall back to the page in the same way. The header describes highlight as showing the passage when it is found and the page otherwise, and the arrival probably goes through highlight for both.

A passage on page 21 is different, because the expected result is that nothing happens. Checking right after the clock has moved would prove little: a passage is looked up on the document's thread, so a wrong jump could come later. The test therefore needs to wait until the document has answered everything asked before, and then let the main thread process its events.

For that I add settle() to the test class. It asks the document for a trivial request with Ahead priority, waits for the result and calls processEvents. Requests on a document are answered one after another, and visible ones go before those that look ahead, so once the trivial one is answered an earlier lookup is answered as well. A sleep would be slower and less reliable.

The last situation is a person who leaves during the lookup. GoesNowhereOnceAPersonWentElsewhereFirst has the person leave at 49 ms, before the first navigation comes due. The new case lets the 50 ms pass while a HeldRequest keeps the document busy, then types page 9 into the page field, and only then lets the document answer. The result has to be exactly "page 8" with no selection. If the late passage still won, the list would also contain "selection alpha".

In that test I leave canGoBack alone. It is likely that the way back survives, because the person's own jump created it, but the arrival also forgets history when it succeeds, and how the two combine in this order still has to be checked in the controller. The jump list and the selection already state what the case is about.

The session matters as well, since pageShown is how a window's page is remembered. In the new case a request for page 12 has to end with a report of that request's id and page 12. I compare the last report and only require that there is one, so the test does not claim how many reports an arrival makes. GoesToThePageOfItsRequest also gains a check that currentPage is 12 and that no selection exists, because a request for a page alone has nothing to light.

Writing these cases with the full sequence would repeat the same four statements several more times. I put them in arriveWith(), which takes the request and a page count that defaults to 20, the same default that show() has. The tests that use the sequence unchanged call it too, and every one of their expectations stays as it is. StaysWhereItIsForAPageThatTheDocumentDoesNotHave keeps its explicit 20, because its page 21 is only meaningful next to that number.

Tests that stop partway through the sequence should not use the helper. The one that stops at 49 ms and the new one that holds the document both need to act between the steps, so they spell them out. A helper with options for each of those moments would hide exactly what such a test is about.

The class comment currently says that the class adds nothing but reader(), which would become false. I reword it to name arriveWith() along with reader() as something a test may not call after it has reset the controller, because the helper reaches the controller through reader(). settle() only touches the document and the event loop, so that restriction does not apply to it. Nothing outside the tests changes, and the new cases rely on the fixture's existing fields, fake view and clock.

@@ -15,12 +15,30 @@
 
 namespace
 {
-// Adds nothing to ReaderFixture but reader(), which dereferences the fixture's controller; a test
-// that resets that controller may not call it afterwards.
+// Adds short ways to drive ReaderFixture. reader() dereferences the fixture's controller, and
+// arriveWith() goes through it; a test that resets that controller may call neither afterwards.
 class PDFViewerControllerTest : public ::testing::Test, protected ReaderFixture
 {
 protected:
     PDFViewerController &reader() { return *controller; }
+
+    /// Shows a document of `pageCount` pages for `request` and lets the first navigation come due.
+    void arriveWith(const PDFOpenRequest &request, qint64 pageCount = 20)
+    {
+        reader().setRequest(request);
+        show(pageCount);
+        reader().navigateFirst();
+        clock.advance(50ms);
+    }
+
+    /// Waits until the document has answered what it was asked before, and runs what awaited it.
+    void settle()
+    {
+        const auto behind = document.ask(ReaderDocument::Priority::Ahead, {},
+                                         [](PDFDocument &, auto) { return Result<void>(); });
+        EXPECT_TRUE(behind.result());
+        QCoreApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -214,11 +232,37 @@
     PDFOpenRequest request = requestOf(QStringLiteral("p"));
     // The request's page 12 becomes index 11.
     request.page = 12;
-    reader().setRequest(request);
-    show();
-    reader().navigateFirst();
-    clock.advance(50ms);
+    arriveWith(request);
     EXPECT_EQ(view.jumps, QStringList{QStringLiteral("page 11")});
+    EXPECT_EQ(reader().currentPage, 12);
+    // A request for a page alone has nothing to light.
+    EXPECT_FALSE(view.selection);
+}
+
+TEST_F(PDFViewerControllerTest, GoesToTheFirstAndTheLastPageOfARequest)
+{
+    PDFOpenRequest request = requestOf(QStringLiteral("p"));
+    const std::map<qint64, QString> bounds{{1, QStringLiteral("page 0")}, {20, QStringLiteral("page 19")}};
+    for (const auto &[page, where] : bounds) {
+        view.jumps.clear();
+        request.page = page;
+        arriveWith(request, 20);
+        EXPECT_EQ(view.jumps, QStringList{where});
+    }
+}
+
+TEST_F(PDFViewerControllerTest, ReportsThePageOfItsRequestToTheSession)
+{
+    QList<std::pair<QUuid, qint64>> reports;
+    QObject::connect(&reader(), &PDFViewerController::pageShown, &reader(),
+                     [&](const QUuid &id, qint64 page) {
+                         reports.append({id, page});
+                     });
+    PDFOpenRequest request = requestOf(QStringLiteral("p"));
+    request.page = 12;
+    arriveWith(request);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), std::pair(request.id, qint64(12)));
 }
 
 TEST_F(PDFViewerControllerTest, StaysWhereItIsForAPageThatTheDocumentDoesNotHave)
@@ -227,10 +271,7 @@
     // Page 21 of a twenty-page document is ignored, so the view stays where it is with no jump at
     // all.
     request.page = 21;
-    reader().setRequest(request);
-    show(20);
-    reader().navigateFirst();
-    clock.advance(50ms);
+    arriveWith(request, 20);
     EXPECT_TRUE(view.jumps.isEmpty());
 }
 
@@ -264,10 +305,7 @@
     // "attention" on index 2, animated.
     request.highlightText = QStringLiteral("Attention");
     request.searchText = QStringLiteral("please");
-    reader().setRequest(request);
-    show();
-    reader().navigateFirst();
-    clock.advance(50ms);
+    arriveWith(request);
     EXPECT_EQ(view.nextJump(), u"selection attention");
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("animated selection")});
     EXPECT_EQ(view.selection->pages(), QList<qint64>{2});
@@ -280,10 +318,7 @@
     request.page = 3;
     // With no passage, the search text "please" is what gets selected.
     request.searchText = QStringLiteral("please");
-    reader().setRequest(request);
-    show();
-    reader().navigateFirst();
-    clock.advance(50ms);
+    arriveWith(request);
     EXPECT_EQ(view.nextJump(), u"selection please");
 }
 
@@ -296,11 +331,51 @@
     // and the view only goes to the page.
     request.highlightText = QString();
     request.searchText = QStringLiteral("please");
-    reader().setRequest(request);
-    show();
-    reader().navigateFirst();
-    clock.advance(50ms);
+    arriveWith(request);
     EXPECT_EQ(view.jumps, QStringList{QStringLiteral("page 2")});
+}
+
+TEST_F(PDFViewerControllerTest, ShowsThePageOfARequestWhoseTextIsNotOnIt)
+{
+    // "alpha" stands on page 3, but the requests name page 6, which is shown without it.
+    texts[2] = PlacedText().line(QStringLiteral("alpha"), {50, 100}).page();
+    texts[5] = PlacedText().line(QStringLiteral("beta"), {50, 100}).page();
+    PDFOpenRequest passage = requestOf(QStringLiteral("p"));
+    passage.page = 6;
+    PDFOpenRequest search = passage;
+    passage.highlightText = QStringLiteral("alpha");
+    search.searchText = QStringLiteral("alpha");
+    for (const PDFOpenRequest &request : {passage, search}) {
+        arriveWith(request);
+        EXPECT_EQ(view.nextJump(), u"page 5");
+        EXPECT_FALSE(view.selection);
+    }
+}
+
+TEST_F(PDFViewerControllerTest, LightsThePassageOfARequestOnTheFirstAndTheLastPage)
+{
+    texts[0] = texts[19] = PlacedText().line(QStringLiteral("alpha"), {50, 100}).page();
+    PDFOpenRequest request = requestOf(QStringLiteral("p"));
+    request.highlightText = QStringLiteral("alpha");
+    for (const qint64 page : {1, 20}) {
+        request.page = page;
+        arriveWith(request, 20);
+        EXPECT_EQ(view.nextJump(), u"selection alpha");
+        ASSERT_TRUE(view.selection);
+        EXPECT_EQ(view.selection->pages(), QList<qint64>{page - 1});
+    }
+}
+
+TEST_F(PDFViewerControllerTest, LightsNoPassageOfARequestForAPageThatIsNotThere)
+{
+    texts[19] = PlacedText().line(QStringLiteral("alpha"), {50, 100}).page();
+    PDFOpenRequest request = requestOf(QStringLiteral("p"));
+    request.page = 21;
+    request.highlightText = QStringLiteral("alpha");
+    arriveWith(request, 20);
+    settle(); // a passage would be lit only after the document's answer
+    EXPECT_TRUE(view.jumps.isEmpty());
+    EXPECT_FALSE(view.selection);
 }
 
 TEST_F(PDFViewerControllerTest, HasNoWayBackFromWhereItArrived)
@@ -314,10 +389,7 @@
          {std::optional<QString>(), std::optional(QStringLiteral("alpha")),
           std::optional(QStringLiteral("absent"))}) {
         request.highlightText = passage;
-        reader().setRequest(request);
-        show();
-        reader().navigateFirst();
-        clock.advance(50ms);
+        arriveWith(request);
         EXPECT_FALSE(view.nextJump().isEmpty());
         EXPECT_FALSE(view.hasBack) << passage.value_or(QString()).toStdString();
         EXPECT_FALSE(reader().canGoBack);
@@ -341,6 +413,24 @@
     clock.advance(1s);
     EXPECT_EQ(view.jumps, QStringList{QStringLiteral("position on 7")});
     EXPECT_TRUE(reader().canGoBack);
+}
+
+TEST_F(PDFViewerControllerTest, LightsNoPassageOfItsRequestOnceAPersonWentElsewhere)
+{
+    texts[2] = PlacedText().line(QStringLiteral("alpha"), {50, 100}).page();
+    PDFOpenRequest request = requestOf(QStringLiteral("p"));
+    request.page = 3;
+    request.highlightText = QStringLiteral("alpha");
+    reader().setRequest(request);
+    show();
+    HeldRequest held(document); // the first navigation comes due, but its passage is not answered
+    reader().navigateFirst();
+    clock.advance(50ms);
+    reader().goToPageText(QStringLiteral("9"));
+    held.letGo();
+    settle();
+    EXPECT_EQ(view.jumps, QStringList{QStringLiteral("page 8")});
+    EXPECT_FALSE(view.selection);
 }
 
 TEST_F(PDFViewerControllerTest, ShowsThePageWhenAPassageIsScatteredOverIt)
